The no-room start test stops at the first box. It shows that a start without a file names the folder and the system's reason, and that no model is open, but not what the window is good for afterwards. A user would free the disk or choose another temporary folder and ask for a new model again. Please cover that for both the full folder and the too-long name: asking again while there is still no room is refused with the same text, and once there is room the same window opens a new model, without a restart, and closes it cleanly.

The test checks one moment. It waits for the first box, compares its text, sees that `apprun::OpenModel()` is null and that no scripted answer is left over, and ends. That proves the refusal is explained, but it says nothing about the running program after the refusal. A failed start could leave state behind that makes every later new model fail, and this scenario would still pass.

The follow-up has two halves. The first is a second request while the shortage lasts, which should be refused just as the start was. The second is a request after the shortage is gone, which should succeed in the same window. `MainFrame::OpenModelFile` with an empty path is the right entry, because the New Model command and the start-up model both go through it, and it answers false when the open fails. Calling it directly avoids depending on a menu id, and its return value is one more thing to check.

The present order of steps gets in the way. The test sets `TMPDIR` back to `g_kept` right after the first box, before any assertion. In the long-name case a retry placed after that would already have room, so it could not show a second refusal. The variable therefore has to keep pointing at `g_noRoom` until the retry is done. It must still be put back if an `ASSERT_` returns early, so the restore belongs in the destructor of the scope object that already unmounts the small file system. That object then does more than unmount, so I rename it `PutBack`. One side effect is that a skipped run now restores `TMPDIR` as well, which is harmless.

The two cases need different remedies. In the long-name case no private folder was ever made, so pointing `TMPDIR` at `g_kept` is enough: `PrivateFolder::Path()` makes the folder on first successful use, and it should look at the temporary folder afresh at that time. In the full case the private folder already exists on the small file system, so changing `TMPDIR` would probably not move it. There the honest remedy is to remove the filler, which is also what a user with a full disk does. A helper, `MakeRoom`, chooses between the two and answers whether its step worked, so that a failed `unlink` is not mistaken for a program fault.

The small file system is mounted with `size=2m`. That was only ever meant to be filled, but now a new model has to fit into it once the filler is gone, along with whatever SQLite writes beside it. I do not know the exact size of an empty model, and I do not want the test to depend on it, so I raise the limit to 16 MiB. `FillFileSystem` is still called with a room of 0, so the folder is as full as before when the program starts.

Take the full case with values. Today `messages` holds one text, which names the private folder below `g_noRoom` and ends with the system's message for `ENOSPC`, and the test is over. With the new steps, the second request adds an equal text, so `messages.size()` is 2 and `messages[1]` equals `messages[0]`. After the filler is removed the third request answers true, a model is open, and the count is still 2.

In the long-name case the first text names `g_noRoom` itself and ends with the message for `ENAMETOOLONG`, and the retry repeats it. Once `TMPDIR` is `g_kept`, the working copy has to lie in whatever `PrivateFolder::Path()` then answers. I compare with that path and not with `g_kept`, because the over-long folder is itself built under the test's temporary folder, so a prefix check against `g_kept` would hardly tell the two apart.

The expected box text moves into a helper, `NoRoomText`, which keeps the choice between the two error codes next to the wording. The first box is still compared with the full literal text, and the second with the first, so no check becomes weaker. The checks on the open model and on `Pending()` after the first box also stay where they are, and I repeat them after the retry. An unexpected box at any later point has no scripted answer left, so it fails the test through `ModalScript`.

For the successful open, the test should pin down more than a non-null model. The working copy must exist as a file in the private folder, and `GetDisplayPath()` must be `ModelFile::NewModelName()`, which shows that this is an unsaved new model with no user's file behind it. `MainFrame.h` already brings in `ModelFile`, so no further include is needed.

Finally, the model has to be closed inside the test. In the full case its working copy lies on the file system that `PutBack` detaches, and leaving it open would pull the file away before the program shuts down. `CloseModel(false)` asks nothing, so it needs no answer from the script. Afterwards no model is open and the working copy is gone, which is worth checking because `ModelFile` promises to delete it. The program then shuts down without an open model, as it does today.

@@ -1,7 +1,9 @@
 // A start without a file where the temporary folder has no room for the
 // new model it would begin with: no private folder can be made below it
-// (a name too long), or the folder is full. A box says where and why. The
-// case comes from ORVEX_START_FOLDER ("full", or the long name by default).
+// (a name too long), or the folder is full. A box says where and why, and
+// says it again when a new model is asked for while there is still no room;
+// once there is room, the same window opens one. The case comes from
+// ORVEX_START_FOLDER ("full", or the long name by default).
 #include "OrvexAppRun.h"
 
 #include "app/MainFrame.h"
@@ -29,9 +31,11 @@
 bool g_mounted = false;
 std::string g_filler;
 
-// Lets go of the small file system however the test ends.
-struct Unmount {
-    ~Unmount() {
+// Puts the temporary folder back and lets go of the small file system
+// however the test ends.
+struct PutBack {
+    ~PutBack() {
+        wxSetEnv(wxS("TMPDIR"), g_kept);
         if (!g_mounted)
             return;
         unlink(g_filler.c_str());
@@ -39,8 +43,22 @@
     }
 };
 
+// What the box says when no working copy can be made in the folder.
+wxString NoRoomText(const wxString& folder) {
+    return wxS("A new model could not be made: its working copy could not be made in the folder '") + folder +
+           wxS("'.  ") + wxSysErrorMsgStr(g_full ? ENOSPC : ENAMETOOLONG);
+}
+
+// Ends the lack of room as a user would: removes what fills the folder, or
+// names another temporary folder. Answers whether that worked.
+bool MakeRoom() {
+    if (g_full)
+        return unlink(g_filler.c_str()) == 0;
+    return wxSetEnv(wxS("TMPDIR"), g_kept);
+}
+
 TEST(FrameStartNoFolder, AStartWithoutAFileSaysWhyThereIsNoNewModel) {
-    const Unmount unmount;
+    const PutBack putBack;
     if (g_full && !g_mounted)
         GTEST_SKIP() << "no small file system to fill: mount failed";
     // The start opens its new model once the window is up.
@@ -48,7 +66,6 @@
     // A full folder still takes the private folder, only not the model's
     // first pages.
     const wxString folder = g_full ? PrivateFolder::Path() : g_noRoom;
-    wxSetEnv(wxS("TMPDIR"), g_kept);
     ASSERT_TRUE(said);
     ASSERT_NE(nullptr, apprun::Frame());
     const std::vector<wxString>& messages = apprun::Boxes().Messages();
@@ -56,11 +73,33 @@
     if (g_full) {
         EXPECT_TRUE(folder.StartsWith(g_noRoom)) << folder;
     }
-    EXPECT_EQ(wxS("A new model could not be made: its working copy could not be made in the folder '") + folder +
-                  wxS("'.  ") + wxSysErrorMsgStr(g_full ? ENOSPC : ENAMETOOLONG),
-              messages[0]);
+    EXPECT_EQ(NoRoomText(folder), messages[0]);
     EXPECT_EQ(nullptr, apprun::OpenModel());
     EXPECT_EQ(0u, apprun::Boxes().Pending());
+
+    // Asked again while there is still no room: refused in the same words.
+    apprun::Boxes().Then(wxID_OK);
+    EXPECT_FALSE(apprun::Frame()->OpenModelFile(wxString()));
+    ASSERT_EQ(2u, messages.size());
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(nullptr, apprun::OpenModel());
+    EXPECT_EQ(0u, apprun::Boxes().Pending());
+
+    // Once there is room, the same window opens a new model, with no box.
+    ASSERT_TRUE(MakeRoom());
+    ASSERT_TRUE(apprun::Frame()->OpenModelFile(wxString()));
+    ASSERT_NE(nullptr, apprun::OpenModel());
+    const ModelFile& file = apprun::Frame()->GetModelFile();
+    const wxString copy = file.GetWorkingPath();
+    EXPECT_TRUE(copy.StartsWith(PrivateFolder::Path() + wxS("/"))) << copy;
+    EXPECT_TRUE(wxFileName::FileExists(copy)) << copy;
+    EXPECT_EQ(wxString(ModelFile::NewModelName()), file.GetDisplayPath());
+    EXPECT_EQ(2u, messages.size());
+
+    // Closed here, before the file system its working copy may lie on goes.
+    EXPECT_TRUE(apprun::Frame()->CloseModel(false));
+    EXPECT_EQ(nullptr, apprun::OpenModel());
+    EXPECT_FALSE(wxFileName::FileExists(copy)) << copy;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
             // A small file system of its own, which only the superuser may mount.
             g_noRoom = testenv::TempDir() + wxS("/small");
             wxFileName::Mkdir(g_noRoom, 0700, wxPATH_MKDIR_FULL);
-            g_mounted = mount("tmpfs", g_noRoom.fn_str(), "tmpfs", 0, "size=2m,mode=0700") == 0;
+            // Large enough for a new model once the filler is gone.
+            g_mounted = mount("tmpfs", g_noRoom.fn_str(), "tmpfs", 0, "size=16m,mode=0700") == 0;
             if (g_mounted)
                 g_filler = testfiles::FillFileSystem(g_noRoom, 0);
         } else {
